After a search, the FileView names the search text in its status line, but nothing in the current row shows where that text stands, so the user has to read the whole row. Highlight it there, ignoring a-z letter case, while a search is showing.

RenderFileView receives showSearch and searchText, and its header says that the status line names the text when showSearch is set. In the cursor row, however, the marked field is painted only according to the row's own characters and markedAttribute, and the search text plays no part in it. The address screen sets showSearch from NodeSearchHit and the request screen from FileSearchFlag, so the renderer already has what it needs to show the hit.

I keep the work in a helper, PaintSearchHits, which compares searchText with the row at each starting column and paints the matches in 0x2F, white on green. I don't know here whether the searches themselves respect letter case. Folding a-z is the safer choice, because a hit found in either way is still highlighted. Other bytes, umlauts included, must match exactly. Only the cursor row is treated, because that is probably where a search leaves the user, and colouring all 23 rows would distract from it.

The order of painting matters. The request screen passes kBodyAttribute, 0x70, as markedAttribute, and the marked field is painted whenever the row starts with a digit and its test column is not blank. If the hits came first, a hit inside that field would be reset to 0x70, so I paint them last. The cost is that a hit there also covers a real mark for the width of the search text. An empty searchText returns early, since it would otherwise match everywhere. The comparison stays inside kTextWindowWidth, and a hit that starts in the last visible columns relies on PaintAttribute to stop at the row's end, which a test should confirm.

Take a cursor row that starts with "GAME.ZIP" and the search text "zip", with showSearch set. At present no cell's attribute depends on that text, whereas afterwards 0-based columns 5 to 7 have attribute 0x2F and their characters are unchanged. With showSearch false and a leftover search text, nothing is highlighted. Tests should pin down both cases, a hit inside the marked field, and a text that starts at column 78 and runs past the edge, where the first cell of the next row must keep its attribute.

@@ -76,6 +76,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// a-z as capitals; every other byte, umlauts included, as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Highlights each place where the search text, in either letter case, starts
+// within the 80 columns shown of a TextWindow row (cellRow: its 0-based screen row).
+void PaintSearchHits(uint16_t* cells, int cellRow, const char* text, const char* searchText) {
+  constexpr uint8_t kSearchHitAttribute = 0x2F;  // white on green
+  const int length = static_cast<int>(std::strlen(searchText));
+  if (length == 0) return;
+  const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  for (int c = 0; c < kColumns && c + length <= kTextWindowWidth; ++c)
+    if (std::equal(searchText, searchText + length, text + c, sameLetter))
+      PaintAttribute(cells, cellRow, c, length, kSearchHitAttribute);
+}
+
 }  // namespace
 
 void RenderFileView(int32_t currentLine, const char* title, uint8_t markedAttribute,
@@ -91,6 +106,8 @@
     if (IsDigit(current[0]) && current[kMarkedTestColumn] != ' ')
       PaintAttribute(FileViewCells, cursorRow + 1, kMarkedFirstColumn,
                      kColumns - kMarkedFirstColumn, markedAttribute);
+    // Last, so that the marked field does not paint over a hit inside it.
+    if (showSearch) PaintSearchHits(FileViewCells, cursorRow + 1, current, searchText);
   }
 
   std::string status;
